The listing-end tests accept too much. An end break that arrives without its word counts as a complete archive, an abort without its code counts as a refusal, and a second signal goes unnoticed. The members listed before the end are only counted, and copies in the cut-anywhere test are judged by result alone. Please make these checks strict: one signal per call, with its value, and the right members, with the right bytes where they are copied. Also cover more cut points, a lone compressed stream, and a listing the host stops, since hosts rely on these signals to judge an archive.

The tests read the end of a listing through two small functions, EndWord and AbortCode. Both walk the recorded events and return at the first match. That is enough to tell one word from another, but it leaves two holes, and both sit exactly where these tests should be strictest.

The first hole is the fallback value. When an end break carries only its type, EndWord returns 0, and 0 is SO_END_COMPLETE. When SOAbort carries no argument, AbortCode returns 0, and 0 is SO_ABORT_REFUSED. So an event whose args are just {2} passes a case that expects a complete archive. The fallback turns a missing answer into the most reassuring one.

The second hole is the early return. Take two end breaks in one call, with args {2, 1} and then {2, 0}. The present EndWord returns 1 and never looks at the second, so a case that expects SO_END_NO_END_BLOCK passes although the host is also told that the archive is complete. With the new version, the second break triggers an expectation failure reading "a second end break", and the function returns 0, the last word.

For the missing word I read the argument with at(1), and for the abort code with at(0). An event with args {2} then throws std::out_of_range, which GoogleTest reports as a failure of the test. The shared Breaks helper already reads the break type with at(0), so the habit is not new here. The -1 for "no signal" stays, because the table and the later comparisons are written around it.

I consider returning vectors of words and codes instead, and comparing whole vectors. It would express "exactly one" directly, but every row of the table would have to change its sentinel to a braced list, for no more checking power. Keeping the two signatures and putting the strictness inside them covers each caller at once.

The table loop is the next weak point. It compares only the number of records, so a listing that shows the wrong member, or the same member twice, still passes. The members have the names a, b and c, and a Record keeps the name as its first text, so I compare that text with the name of the member at the same position. I need the count to be right before I index into members, so the count becomes an ASSERT. The end word and the abort code are compared before it, so a wrong count does not hide them.

Names alone do not show that a listed member is usable, so after an end break I also copy each listed member out. ExpectWhole demands result 0 and bytes equal to the member's data. After an abort I check only the names. Copying from a stream whose listing has just failed is probably fine, but that is a separate promise and I do not want to pin it here.

One kind of row needs the opposite expectation. A plain archive's data is seeked over, so a file cut inside a member's data still lists that member. For the row cut at third + 600, c has 88 of its 512 data bytes, and the listing shows three records. The interface reports a copy that is not whole as result 1, so the loop expects 1 there. It recognises the situation by comparing the plain file's size with the offset where the member's blocks end: second, third and third + 1024. A compressed file's own size says nothing about decoded offsets, so the comparison applies only to VW_TYPE_TAR.

The rows lean towards the last member, c. I add a plain archive with a single end block, which should read as complete like its compressed counterpart. I also add cuts exactly before c's header for both types, inside b's header for both types, inside b's data for the plain type and inside c's data for the compressed type. The expected values follow the neighbouring rows. For example, a plain cut at second + 100 gives one record and SO_ABORT_SHORT_READ, just as the cut at third + 100 gives two records and the same code.

In the test that cuts a compressed file anywhere, the archive is built without its end block, so no cut may produce SO_END_COMPLETE. I state that directly. I also require that exactly one of the two signals is present: either a word or a code. At the moment a cut that produces neither would pass, as long as Read returns 1, because the word is only looked at when it is one of two known values.

The same test copies each listed member when the word is SO_END_NO_END_BLOCK, but it looks only at the result. A copy that reports success with wrong bytes would pass. ExpectWhole closes that, and a trace with the cut size keeps the failure message as useful as before. I add an upper bound on the number listed, since the index now reaches into members.

The interface also gives SO_END_COMPLETE to a lone compressed file's record, and a host can ask for a tar archive to be opened as one such stream through UT_OPTION_WHOLE_STREAM. One test covers both: one record, result 0, the complete word, no abort, and a copy equal to the whole decoded data. The option is read at the open, so I clear the global options immediately after Open and before the ASSERT. A failing open therefore cannot leave the option set for other tests.

A listing can also finish because the host answers a break with a non-zero value. That is neither an end of the archive nor a failure, so it should carry no word and no code. The new test answers 1 at the first end of a record and expects one record and -1 from both functions. I leave the return value of Read unasserted there: it is probably 0, but the interface only says that 0 means the call ended normally, and does not say that a stop counts as that.

Finally, the two abort cases check the code but not that the end break is absent. If the filter sent both, a host could take a failed read for a finished archive, so each case also expects -1 from EndWord. The opening comment of the file gains the stopped call as a third outcome. All of this stays inside the tests, and the existing expectations remain, with the table's record count made fatal.

@@ -1,5 +1,6 @@
 // How a listing call ends, as the filter tells the host: the word of the end
-// break for an archive that ends, the code of SOAbort for a call that fails.
+// break for an archive that ends, the code of SOAbort for a call that fails,
+// neither for a call the host stops.
 #include <gtest/gtest.h>
 
 #include "lzw_encoder.h"
@@ -8,28 +9,40 @@
 namespace taz::test {
 namespace {
 
-// The word the end break (2) came with, or -1 without one.
+// The word the end break (2) came with, or -1 without one. A second end
+// break fails the test, and so does one without its word.
 int64_t EndWord(const std::vector<Event>& events) {
+  int64_t word = -1;
   for (const Event& e : events) {
-    if (e.id == SO_EMIT_BREAK && !e.args.empty() && e.args[0] == SO_BREAK_END_OF_LISTING) {
-      return e.args.size() > 1 ? e.args[1] : 0;
-    }
-  }
-  return -1;
-}
-
-// The code SOAbort came with, or -1 without one.
+    if (e.id != SO_EMIT_BREAK || e.args.at(0) != SO_BREAK_END_OF_LISTING) continue;
+    EXPECT_EQ(word, -1) << "a second end break";
+    word = e.args.at(1);
+  }
+  return word;
+}
+
+// The code SOAbort came with, or -1 without one; as strict as EndWord.
 int64_t AbortCode(const std::vector<Event>& events) {
+  int64_t code = -1;
   for (const Event& e : events) {
-    if (e.id == SO_ABORT) return e.args.empty() ? 0 : e.args[0];
-  }
-  return -1;
+    if (e.id != SO_ABORT) continue;
+    EXPECT_EQ(code, -1) << "a second abort";
+    code = e.args.at(0);
+  }
+  return code;
 }
 
 Bytes Compressed(const Bytes& tar) {
   LzwOptions options;
   options.max_width = 12;
   return LzwCompress(tar, options).bytes;
+}
+
+// Checks that the member listed at index is copied whole, byte for byte.
+void ExpectWhole(Session& s, uint32_t index, const Member& member) {
+  const Session::Extraction copy = s.Extract(index);
+  EXPECT_EQ(copy.result, 0) << "member " << index;
+  EXPECT_TRUE(copy.bytes == ToBytes(member.data)) << "member " << index;
 }
 
 TEST(ListingEnd, TheEndBreakSaysHowTheArchiveEnded) {
@@ -38,6 +51,7 @@
   const Bytes no_end = Build(members, false);
   const size_t second = 512 + 1024;  // where member b's header begins
   const size_t third = second + 512 + 3072;
+  const size_t ends[] = {second, third, third + 1024};  // where each member's blocks end
   auto cut = [](const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + size);
   };
@@ -54,10 +68,18 @@
   } cases[] = {
       {"plain, whole", whole, VW_TYPE_TAR, 0, 3, SO_END_COMPLETE, -1},
       {"plain, no end block", no_end, VW_TYPE_TAR, 1, 3, SO_END_NO_END_BLOCK, -1},
+      {"plain, one end block", cut(whole, whole.size() - 512), VW_TYPE_TAR, 0, 3,
+       SO_END_COMPLETE, -1},
+      {"plain, cut before c's header", cut(whole, third), VW_TYPE_TAR, 1, 2,
+       SO_END_NO_END_BLOCK, -1},
       {"plain, bad header", bad_header, VW_TYPE_TAR, 1, 2, SO_END_NOT_HEADER, -1},
       // Seeking over data, the filter cannot tell a cut inside it from the end.
       {"plain, cut inside c's data", cut(whole, third + 600), VW_TYPE_TAR, 1, 3,
        SO_END_NO_END_BLOCK, -1},
+      {"plain, cut inside b's data", cut(whole, second + 512 + 100), VW_TYPE_TAR, 1, 2,
+       SO_END_NO_END_BLOCK, -1},
+      {"plain, cut inside b's header", cut(whole, second + 100), VW_TYPE_TAR, 1, 1, -1,
+       SO_ABORT_SHORT_READ},
       {"plain, cut inside c's header", cut(whole, third + 100), VW_TYPE_TAR, 1, 2, -1,
        SO_ABORT_SHORT_READ},
       {"compressed, whole", Compressed(whole), VW_TYPE_UNIX_COMPRESS, 0, 3, SO_END_COMPLETE, -1},
@@ -67,6 +89,12 @@
        VW_TYPE_UNIX_COMPRESS, 0, 3, SO_END_COMPLETE, -1},
       {"compressed, bad header", Compressed(bad_header), VW_TYPE_UNIX_COMPRESS, 1, 2,
        SO_END_NOT_HEADER, -1},
+      {"compressed, cut before c's header", Compressed(cut(whole, third)),
+       VW_TYPE_UNIX_COMPRESS, 1, 2, SO_END_NO_END_BLOCK, -1},
+      {"compressed, cut inside c's data", Compressed(cut(whole, third + 512 + 100)),
+       VW_TYPE_UNIX_COMPRESS, 1, 2, SO_END_CUT, -1},
+      {"compressed, cut inside b's header", Compressed(cut(whole, second + 100)),
+       VW_TYPE_UNIX_COMPRESS, 1, 1, SO_END_CUT, -1},
       {"compressed, cut inside b's data", Compressed(cut(whole, second + 512 + 100)),
        VW_TYPE_UNIX_COMPRESS, 1, 1, SO_END_CUT, -1},
       {"compressed, cut inside c's header", Compressed(cut(whole, third + 100)),
@@ -79,9 +107,21 @@
     s.Section();
     s.recorder.Clear();
     EXPECT_EQ(s.Read(), c.result);
-    EXPECT_EQ(Records(s.recorder.events).size(), c.records);
+    const std::vector<Record> listed = Records(s.recorder.events);
     EXPECT_EQ(EndWord(s.recorder.events), c.end_word);
     EXPECT_EQ(AbortCode(s.recorder.events), c.abort_code);
+    ASSERT_EQ(listed.size(), c.records);
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+      ASSERT_FALSE(listed[i].texts.empty());
+      EXPECT_EQ(listed[i].texts[0], members[i].entry.name);
+      if (c.end_word == -1) continue;
+      // A plain member cut inside its data is listed, but its copy fails.
+      if (c.type == VW_TYPE_TAR && c.file.size() < ends[i]) {
+        EXPECT_EQ(s.Extract(i).result, 1) << "member " << i;
+      } else {
+        ExpectWhole(s, i, members[i]);
+      }
+    }
   }
 }
 
@@ -104,6 +144,10 @@
     s.recorder.Clear();
     ASSERT_EQ(s.Read(), 1) << size;
     const int64_t word = EndWord(s.recorder.events);
+    // Without the end block no cut is complete, and the host is told of the
+    // end in one way: by a word or by a code.
+    EXPECT_NE(word, SO_END_COMPLETE) << size;
+    EXPECT_NE(word == -1, AbortCode(s.recorder.events) == -1) << size;
     // A cut at the end of a group of codes is a stream that ends there; when
     // its data also ends where an entry ends, the archive is whole as far as
     // its bytes go (compress -dc and tar read it so too). Every member listed
@@ -111,13 +155,52 @@
     if (word == SO_END_NO_END_BLOCK) {
       const size_t listed = Records(s.recorder.events).size();
       ASSERT_GT(listed, 0u);
-      for (uint32_t i = 0; i < listed; ++i) {
-        EXPECT_EQ(s.Extract(i).result, 0) << "cut at " << size << ", member " << i;
-      }
+      ASSERT_LE(listed, members.size());
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      for (uint32_t i = 0; i < listed; ++i) ExpectWhole(s, i, members[i]);
     }
     if (word == SO_END_CUT) ++cut_ends;
   }
   EXPECT_GT(cut_ends, 0u);
+}
+
+// A compressed file that holds no archive, and an archive the host wants as
+// one stream: the listing is complete after the one record.
+TEST(ListingEnd, ALoneStreamIsCompleteAfterItsRecord) {
+  const Bytes tar = Build({File("a", 700, 1), File("b", 3000, 2)});
+  for (const bool whole_stream : {false, true}) {
+    SCOPED_TRACE(whole_stream ? "archive as one stream" : "no archive");
+    const Bytes data = whole_stream ? tar : ToBytes(Filler(3000, 4));
+    Session s;
+    if (whole_stream) SetGlobalOption(UT_OPTION_WHOLE_STREAM, 1);
+    const int32_t opened = s.Open(Compressed(data), VW_TYPE_UNIX_COMPRESS);
+    ClearGlobalOptions();  // the option is read at the open only
+    ASSERT_EQ(opened, 0);
+    s.Section();
+    s.recorder.Clear();
+    EXPECT_EQ(s.Read(), 0);
+    EXPECT_EQ(Records(s.recorder.events).size(), 1u);
+    EXPECT_EQ(EndWord(s.recorder.events), SO_END_COMPLETE);
+    EXPECT_EQ(AbortCode(s.recorder.events), -1);
+    const Session::Extraction copy = s.Extract(0);
+    EXPECT_EQ(copy.result, 0);
+    EXPECT_TRUE(copy.bytes == data);
+  }
+}
+
+// A listing the host stops has neither ended nor failed.
+TEST(ListingEnd, AListingTheHostStopsHasNoWordAndNoCode) {
+  Session s;
+  ASSERT_EQ(s.Open(Build({File("a", 700, 1), File("b", 3000, 2)}), VW_TYPE_TAR), 0);
+  s.Section();
+  s.recorder.Clear();
+  s.recorder.answer = [](uint32_t type, size_t) -> uint32_t {
+    return type == SO_BREAK_END_OF_RECORD ? 1 : 0;
+  };
+  s.Read();
+  EXPECT_EQ(Records(s.recorder.events).size(), 1u);
+  EXPECT_EQ(EndWord(s.recorder.events), -1);
+  EXPECT_EQ(AbortCode(s.recorder.events), -1);
 }
 
 // The abort codes of a listing the host's reads or the member table stop.
@@ -132,6 +215,7 @@
     s.file.fail_reads_from = s.file.reads + 1;  // the listing's first read
     EXPECT_EQ(s.Read(), 1);
     EXPECT_EQ(AbortCode(s.recorder.events), SO_ABORT_HOST_IO);
+    EXPECT_EQ(EndWord(s.recorder.events), -1);
   }
   {
     // Save data of another stream names an entry past the table.
@@ -144,6 +228,7 @@
     s.recorder.Clear();
     EXPECT_EQ(s.Read(), 1);
     EXPECT_EQ(AbortCode(s.recorder.events), SO_ABORT_REFUSED);
+    EXPECT_EQ(EndWord(s.recorder.events), -1);
   }
 }
 
